A combo box on a dialog can only have items appended or the whole list emptied. Page code written for Windows also inserts an item at a position, deletes one item, looks an item up by its text and selects an item by its text. Today those messages get the answer 0, which a caller reads as "item 0", so a failed lookup looks like a match. Please make CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING work with their Windows numbers, answer CB_ERR on failure, and keep the selection and edit text consistent with the list.

ComboBox::handleMessage keeps three pieces of state in step: items, selection and text. It appends an item, counts the items and reads or sets the current selection, but it has no case for inserting at a position, deleting one item or searching by text. Those messages go on to the base Window handling, which as far as I know the program answers 0 for a message it does not recognise. For a combo box, 0 is a valid item position, so the caller gets a plausible wrong answer instead of a failure.

Take a list of "Linear", "Nearest" and "Cubic" with "Nearest" selected, so selection is 1. A CB_FINDSTRINGEXACT for "Gamma" with wParam -1 answers 0 today, and the caller concludes that "Linear" matched. With the new case it answers CB_ERR, which is -1. A search for "cubic" also answers 0 today and will answer 2, because the comparison ignores case. A CB_DELETESTRING for position 0 leaves all three items in place today. Afterwards it will answer 2, the number of items left, and selection will become 0, which is still "Nearest".

The message numbers have to come from somewhere, and the dialog header names only the messages that are already handled. I define the five missing ones as constants in this file, with the values Windows uses, because this change should not touch the header. The cost is that other files cannot use these names from here and have to spell the number until the header declares them. Since the constants have internal linkage inside the sdk namespace, global declarations of the same names can be added later without a conflict in this file.

All three text messages need the same search, so I write it once as findItem, beside the other local helpers, with a flag for whether the whole item must match. CB_FINDSTRING and CB_SELECTSTRING accept an item that begins with the text, while CB_FINDSTRINGEXACT wants the entire item. The comparison goes through equalsIgnoringCase, which this file already uses for control class names, so both comparisons follow the same rule. An item shorter than the wanted text fails the prefix comparison naturally, because substr then yields only the short item.

The starting point of the search needs care. On Windows, wParam names the item before the first one to examine, and the search wraps round until it has looked at that item last. With the list above, wParam 1 therefore examines positions 2, 0 and 1 in that order. A wParam of -1 becomes a huge WPARAM, fails the comparison with the count and starts at position 0. I treat any other out-of-range value the same way, which is lenient but harmless. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

CB_SELECTSTRING could set selection and text itself, but the CB_SETCURSEL case already does exactly that and answers the new position. I send the found position back through handleMessage with CB_SETCURSEL, so that rule stays in one place. When nothing matches I return CB_ERR before that call, because CB_SETCURSEL with an unknown index would clear the selection, and a failed lookup should not lose what the user had chosen. No WM_COMMAND is sent, just as the CB_SETCURSEL case sends none.

For CB_INSERTSTRING, the existing known flag is too strict, since the position just past the last item is a legal place to insert. I therefore compute a separate position, where -1 means the end, and refuse anything greater than items.size(). A null text answers CB_ERR, as it does for CB_ADDSTRING. If the new item lands at or before the selected one, selection moves up by one. Without that, inserting "Box" at position 0 in the example would leave selection at 1, which would now be "Linear", while the edit text still said "Nearest".

CB_DELETESTRING has the mirrored problem plus one more case. Deleting an item before the selected one moves selection down by one, and deleting a later item leaves it alone. Deleting the selected item itself leaves nothing to point at, so selection becomes -1 and text is cleared, which is the same state that CB_SETCURSEL gives for an index that names no item. An index that names no item answers CB_ERR and changes nothing.

The comment above index says it matters only to messages that name an item, which no longer covers everything, because an insertion reads wParam as a position. I extend that comment rather than leave the special meaning of -1 to be found further down. The cases for the messages that are already handled stay untouched, so callers that append items or set the selection by index get the same answers as before.

Tests should pin down the answers that differ from 0: CB_ERR for a missing text, and the wrapped search that starts after a match. They should also insert before the selected item, delete before it and delete the item itself, checking selection and text each time. A failed CB_SELECTSTRING should leave both unchanged. Finally, an insertion at exactly the item count should succeed, while one position further should be refused.

@@ -32,6 +32,13 @@
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// Combo box messages that only this file names, with the numbers Windows gives them.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
 // Horizontal values scale by baseUnitX/4 and vertical ones by baseUnitY/8. Right and bottom are
 // scaled from x + cx and y + cy rather than from the size, so each edge rounds on its own. With
 // the default units 8 and 16, x 10, cx 20, y 5 and cy 10 give left 20, right 60, top 10 and bottom
@@ -53,6 +60,26 @@
     if (equalsIgnoringCase(className, L"COMBOBOX")) return std::make_unique<ComboBox>();
     if (equalsIgnoringCase(className, L"STATIC")) return std::make_unique<Static>();
     return std::make_unique<Window>();
+}
+
+// The position of the first item matching the text in lParam, ignoring case, or CB_ERR. With
+// `whole` the entire item must match; otherwise its beginning is enough. The search starts after
+// item `after` and wraps round to end with it; an `after` that names no item (-1, say) starts at
+// the top.
+LRESULT findItem(const ComboBox& combo, WPARAM after, LPARAM lParam, bool whole) {
+    const auto* wanted = reinterpret_cast<const wchar_t*>(lParam);
+    if (wanted == nullptr) return CB_ERR;
+    const std::wstring_view text = wanted;
+    const std::size_t count = combo.items.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const std::wstring_view item = combo.items[index];
+        if (equalsIgnoringCase(whole ? item : item.substr(0, text.size()), text)) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return CB_ERR;
 }
 
 // wParam packs the control id into the low word and the notification code into the high word, and
@@ -103,6 +130,7 @@
 LRESULT ComboBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The index is read from wParam for every message but matters only to the messages that name
     // an item. A -1 passed as WPARAM becomes a huge value, so it never names a known item.
+    // CB_INSERTSTRING reads wParam as a position instead, where -1 means the end of the list.
     const auto index = static_cast<std::size_t>(wParam);
     const bool known = index < items.size();
     switch (message) {
@@ -114,6 +142,27 @@
             // item added returns 2.
             return static_cast<LRESULT>(items.size() - 1);
         }
+        case CB_INSERTSTRING: {
+            const auto* item = reinterpret_cast<const wchar_t*>(lParam);
+            const std::size_t position = wParam == static_cast<WPARAM>(-1) ? items.size() : index;
+            if (item == nullptr || position > items.size()) return CB_ERR;
+            items.emplace(items.begin() + static_cast<std::ptrdiff_t>(position), item);
+            // The selection stays on the same item, which may have moved up by one.
+            if (selection >= 0 && static_cast<std::size_t>(selection) >= position) ++selection;
+            return static_cast<LRESULT>(position);
+        }
+        case CB_DELETESTRING:
+            if (!known) return CB_ERR;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+            // Deleting the selected item clears the selection and the edit field.
+            if (selection == static_cast<int>(index)) {
+                selection = -1;
+                text.clear();
+            } else if (selection > static_cast<int>(index)) {
+                --selection;
+            }
+            // The answer is the number of items left.
+            return static_cast<LRESULT>(items.size());
         case CB_GETCOUNT:
             return static_cast<LRESULT>(items.size());
         case CB_GETCURSEL:
@@ -123,6 +172,15 @@
             selection = known ? static_cast<int>(index) : -1;
             text = known ? items[index] : std::wstring();
             return known ? selection : CB_ERR;
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            return findItem(*this, wParam, lParam, message == CB_FINDSTRINGEXACT);
+        case CB_SELECTSTRING: {
+            // Without a match the selection and the edit field stay as they were.
+            const LRESULT found = findItem(*this, wParam, lParam, false);
+            if (found == CB_ERR) return CB_ERR;
+            return handleMessage(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        }
         case CB_GETLBTEXTLEN:
             return known ? static_cast<LRESULT>(items[index].size()) : CB_ERR;
         case CB_GETLBTEXT: {
